The presenter tests leave several windows unchecked. No test here opens the confirm, information or warning dialog or the about box through the presenter. The More button of the error dialog is only checked to be enabled, and the about box's link is only checked in its resting colour. A wrong answer from the confirm dialog would go unnoticed here, although an update may depend on it. Please cover the texts and answers of these dialogs, including the close box, the More button's effect, and the link's hover colour. The existing checks must stay as strict as they are.

The error dialog test reaches its window through `CUpdaterApp::Run` with `-nosuch`. It reads the caption, the title, the explanation and the more text, notes whether the More button is enabled, and closes the dialog. That is a good check of one path. The presenter also declares `ShowConfirmDialog`, `ShowInfoDialog`, `ShowWarningDialog` and `ShowAboutBox`, and those deserve the same treatment.

The confirm dialog matters most, because it is the only one of these that returns a value. `CMessageDlg` documents `IDYES` and `IDNO` for the two buttons, and `IDCANCEL` for the close box and Escape. The presenter's callers probably decide from that number whether to go on. I therefore want each button pressed and the number checked, and then the dialog closed without a button.

Take the close box as an example. `reject` in `CMessageDlg` calls `done(IDCANCEL)`, so closing the question should give `IDCANCEL`. Suppose the presenter turned that into `IDYES`: the checks around the error dialog would all still pass, because none of them asks a question. With the new test, the third call of `ask` expects `IDCANCEL` and fails on `IDYES`. I infer that the presenter hands the result of `DoModal` straight through, since its declaration returns an `int` and names no other mapping.

The dialogs take several strings in a row, and swapped arguments are an easy mistake that the compiler cannot catch. For that reason the confirm test gives its five texts distinct values and compares each with the control that should carry it. If the two button texts were exchanged, the Yes button would read "Later" instead of "Install" and the test would fail. Identical or empty texts would hide such a mistake.

Reading the caption, title and explanation takes the same three expressions in every message dialog, because the control ids belong to `CMessageDlg`. I move them into `ReadTexts`, which returns a small struct, and let the error dialog test use it as well. The comparisons in that test keep their expected values, including the `startsWith` on the explanation. A separate copy of those casts in each test would be longer, and it would be easier for one copy to read the wrong control.

The windows need care in how they are awaited. The present lambda in the error test asserts the dialog's type and returns when the cast fails, which leaves the unexpected window open in its modal loop. `WhenDialog` does the cast in one place, reports a failure, closes the wrong window and returns. A presenter that opened the wrong kind of dialog should then produce a failed test instead of a waiting one. The step itself runs only when the type is right, so it can work with a reference.

`WhenDialog` copies the step into the lambda it passes to `WhenModal`. The `std::function` parameter is a reference to a temporary that is gone by the time the dialog opens, so capturing it by reference would leave it dangling. The objects that the steps themselves capture by reference are locals of the test. They outlive the dialog, because the presenter's call returns only when the modal loop has ended.

The information and the warning need one extra check. `CWarningDlg` derives from `CInfoDlg`, so a cast to `CInfoDlg` also succeeds for a warning. A presenter that showed a warning where an information was asked for would pass a plain type check. The test therefore also casts the information dialog to `CWarningDlg` and expects that to fail. The opposite mistake needs no such step, because a plain `CInfoDlg` does not cast to `CWarningDlg`.

For the error dialog, an enabled More button says little about what it does. `CErrorDlg` offers `IsMoreShown`, and its header describes the button as one that shows and hides the more text. I read the state before any click, after one click and after a second one, and expect false, true and false. The local flags start with the opposite values, so a step that never ran cannot pass. I do not compare heights or the visibility of the label, because the header does not say how the text is hidden.

The about box test checks that the link starts in R10 G20 B30. With red in the low byte that is 0x1E140A. Nothing after that line moves the pointer onto the link, so the hover colour could be ignored, or set to the same value as the resting one, without any check failing. `CHyperLink` documents that it is drawn in the hover colour while the pointer rests on it, and `GetCurrentColor` returns the colour in use.

A real pointer is not a good tool here, because its position depends on the platform plugin and on where the window lands. I send the link a `QEnterEvent` through `QCoreApplication::sendEvent` and expect R40 G50 B60, which is 0x3C3228 in the same byte order. A `QEvent::Leave` follows, and the colour must be 0x1E140A again. This needs no shown window, so it fits before the box is opened. The value depends on the fixture's settings file giving `LINKCOLORHOVER` as R40, G50, B60.

The last step of that test opens the box directly with `about.DoModal()`. This proves that the dialog works, but not that the presenter shows it. I add a call of `ShowAboutBox` at the end, where the paths and the settings are already loaded, and check that the modal window is a `CUpdaterAboutDlg`. The callback closes whatever window it finds, so a wrong window again ends in a failure. Checking the texts a second time would repeat what the same test has just done on the same class.

Several dialogs now open one after another within one test. Each `WhenModal` is set up directly before the call that opens its dialog, and that call returns only after the dialog has ended, so no callback should meet another one's window. I rely on `WhenModal` serving one window per call, which its present use suggests. Qt may post an automatic quit when the last window closes, but showing another window withdraws that request, so the next modal loop should run normally.

The proxy, restore, log and language tools stay outside this work, because each has controls and effects of its own and would need separate tests. What should be pinned down here is narrow: the right kind of dialog, its texts in the right controls, the confirm dialog's three results, the More button's toggle, and the link's two colours. None of this calls for a change to the program, and the existing expectations on the error dialog and the about box remain.

@@ -3,12 +3,15 @@
 #include "ui/QtUpdaterPresenter.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/UpdateProcess.h"
 #include "engine/UpdaterApp.h"
@@ -28,6 +31,38 @@
 #include "ui/UpdaterAboutDlg.h"
 
 namespace {
+
+// The texts that every message dialog has, read while it is open.
+struct SShownTexts {
+  QString caption;
+  QString title;
+  QString explanation;
+};
+
+SShownTexts ReadTexts(const CMessageDlg& dialog) {
+  return {dialog.windowTitle(),
+          static_cast<CTransparentStatic*>(dialog.GetControl(CMessageDlg::kTitleId))->GetText(),
+          static_cast<QLabel*>(dialog.GetControl(CMessageDlg::kExplanationId))->text()};
+}
+
+QPushButton* GetButton(const CMessageDlg& dialog, int id) {
+  return static_cast<QPushButton*>(dialog.GetControl(id));
+}
+
+// Runs the step on the next modal window when it is a Dialog. Any other window fails the test and
+// is closed, so that its modal loop does not wait for ever.
+template <class Dialog>
+void WhenDialog(const std::function<void(Dialog&)>& step) {
+  WhenModal([step](QWidget* window) {
+    auto* dialog = dynamic_cast<Dialog*>(window);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "a window of another type is open";
+      window->close();
+      return;
+    }
+    step(*dialog);
+  });
+}
 
 // Points the config and data folders into the temporary folder, sets LANG to C, and runs from
 // updater/ beside a CRLF settings file for Demo 1.0 in hidden mode.
@@ -83,30 +118,87 @@
 }
 
 TEST_F(QtUpdaterPresenter, AParameterErrorShowsTheErrorDialogWithItsTexts) {
-  QString caption, title, explanation, more;
-  bool moreEnabled = false;
-  WhenModal([&](QWidget* window) {
-    auto* dialog = dynamic_cast<CErrorDlg*>(window);
-    ASSERT_NE(dialog, nullptr);
-    caption = dialog->windowTitle();
-    title = static_cast<CTransparentStatic*>(dialog->GetControl(CMessageDlg::kTitleId))->GetText();
-    explanation = static_cast<QLabel*>(dialog->GetControl(CMessageDlg::kExplanationId))->text();
-    more = static_cast<QLabel*>(dialog->GetControl(CMessageDlg::kMoreTextId))->text();
-    moreEnabled = dialog->GetControl(CMessageDlg::kMoreId)->isEnabled();
+  SShownTexts shown;
+  QString more;
+  bool moreEnabled = false, moreAtFirst = true, moreAfterOne = false, moreAfterTwo = true;
+  WhenDialog<CErrorDlg>([&](CErrorDlg& dialog) {
+    shown = ReadTexts(dialog);
+    more = static_cast<QLabel*>(dialog.GetControl(CMessageDlg::kMoreTextId))->text();
+    QPushButton* moreButton = GetButton(dialog, CMessageDlg::kMoreId);
+    moreEnabled = moreButton->isEnabled();
+    moreAtFirst = dialog.IsMoreShown();
+    moreButton->click();
+    moreAfterOne = dialog.IsMoreShown();
+    moreButton->click();
+    moreAfterTwo = dialog.IsMoreShown();
     // Closing ends the dialog's modal loop so that Run can go on and return its result.
-    dialog->close();
+    dialog.close();
   });
   SUpdaterServices services;
   services.presenter = &m_presenter;
   CUpdaterApp app(services);
   // An unknown parameter makes the parameter parsing fail.
   EXPECT_EQ(app.Run({"-nosuch"}), RUN_RESULT_FAILED) << "a failed update run";
-  EXPECT_EQ(caption, "Parameter parsing error");
-  EXPECT_EQ(title, "Error");
-  EXPECT_TRUE(
-      explanation.startsWith("The following exception occurred when parsing parameters:\n\n\""));
+  EXPECT_EQ(shown.caption, "Parameter parsing error");
+  EXPECT_EQ(shown.title, "Error");
+  EXPECT_TRUE(shown.explanation.startsWith(
+      "The following exception occurred when parsing parameters:\n\n\""));
   EXPECT_TRUE(more.contains(kUpdaterWebAddress));
   EXPECT_TRUE(moreEnabled);
+  EXPECT_FALSE(moreAtFirst);
+  EXPECT_TRUE(moreAfterOne);
+  EXPECT_FALSE(moreAfterTwo);
+}
+
+TEST_F(QtUpdaterPresenter, TheConfirmDialogShowsItsTextsAndReturnsTheAnswer) {
+  // Asks the question, ends it with the step and gives the presenter's answer.
+  const auto ask = [this](const std::function<void(CConfirmDlg&)>& step) {
+    WhenDialog<CConfirmDlg>(step);
+    return m_presenter.ShowConfirmDialog("Update", "New version", "Install version 2.0?",
+                                         "Install", "Later");
+  };
+  SShownTexts shown;
+  QString yes, no;
+  const int answer = ask([&](CConfirmDlg& dialog) {
+    shown = ReadTexts(dialog);
+    yes = GetButton(dialog, CMessageDlg::kYesId)->text();
+    no = GetButton(dialog, CMessageDlg::kNoId)->text();
+    GetButton(dialog, CMessageDlg::kYesId)->click();
+  });
+  EXPECT_EQ(answer, IDYES);
+  EXPECT_EQ(shown.caption, "Update");
+  EXPECT_EQ(shown.title, "New version");
+  EXPECT_EQ(shown.explanation, "Install version 2.0?");
+  EXPECT_EQ(yes, "Install");
+  EXPECT_EQ(no, "Later");
+  EXPECT_EQ(ask([](CConfirmDlg& d) { GetButton(d, CMessageDlg::kNoId)->click(); }), IDNO);
+  // The close box is neither of the two buttons.
+  EXPECT_EQ(ask([](CConfirmDlg& d) { d.close(); }), IDCANCEL);
+}
+
+TEST_F(QtUpdaterPresenter, TheInformationAndTheWarningAreDialogsOfTheirOwn) {
+  SShownTexts info, warning;
+  bool infoIsWarning = true;
+  WhenDialog<CInfoDlg>([&](CInfoDlg& dialog) {
+    info = ReadTexts(dialog);
+    // A CWarningDlg is a CInfoDlg too, so the type of the step does not tell them apart.
+    infoIsWarning = dynamic_cast<CWarningDlg*>(&dialog) != nullptr;
+    GetButton(dialog, CMessageDlg::kOkId)->click();
+  });
+  m_presenter.ShowInfoDialog("Update", "No new version", "Demo is up to date.", "Close");
+  EXPECT_FALSE(infoIsWarning);
+  EXPECT_EQ(info.caption, "Update");
+  EXPECT_EQ(info.title, "No new version");
+  EXPECT_EQ(info.explanation, "Demo is up to date.");
+
+  WhenDialog<CWarningDlg>([&](CWarningDlg& dialog) {
+    warning = ReadTexts(dialog);
+    GetButton(dialog, CMessageDlg::kOkId)->click();
+  });
+  m_presenter.ShowWarningDialog("Install", "Warning", "Demo is still running.", "Close");
+  EXPECT_EQ(warning.caption, "Install");
+  EXPECT_EQ(warning.title, "Warning");
+  EXPECT_EQ(warning.explanation, "Demo is still running.");
 }
 
 TEST_F(QtUpdaterPresenter, TheAboutBoxShowsNoVersionWithoutABlockAndTheSettingsLinkColours) {
@@ -128,9 +220,25 @@
   // The link starts in the LINKCOLORLINK colour from the settings, R10 G20 B30, not in the hover
   // colour.
   EXPECT_EQ(link->GetCurrentColor(), MakeColorRef(10, 20, 30));
+  // While the pointer rests on it, it has the LINKCOLORHOVER colour, R40 G50 B60.
+  QEnterEvent enter{QPointF(), QPointF(), QPointF()};
+  QCoreApplication::sendEvent(link, &enter);
+  EXPECT_EQ(link->GetCurrentColor(), MakeColorRef(40, 50, 60));
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(link, &leave);
+  EXPECT_EQ(link->GetCurrentColor(), MakeColorRef(10, 20, 30));
   // The callback clicks the button with this object name so that DoModal returns IDOK.
   WhenModal([](QWidget* w) { w->findChild<QPushButton*>("1020")->click(); });
   EXPECT_EQ(about.DoModal(), IDOK);
+
+  // The presenter opens a box of the same class.
+  bool aboutShown = false;
+  WhenModal([&](QWidget* window) {
+    aboutShown = dynamic_cast<CUpdaterAboutDlg*>(window) != nullptr;
+    window->close();
+  });
+  m_presenter.ShowAboutBox();
+  EXPECT_TRUE(aboutShown);
 }
 
 TEST_F(QtUpdaterPresenter, TheProgramRunsHiddenWithoutADisplayAndEndsAWindowedRun) {
